When a 7.x file has both child blocks that fail to load and connections that the reader refuses, the failed read only says "File is corrupted" with the path. The refused connections go unmentioned, so whoever repairs the file learns of them only after fixing the blocks. The error should report both kinds of damage, with their counts. Files with only one kind should keep today's messages.

After the sections and the fix-ups, the read looks at two counters, `d.failedBlocks` and `d.refusedConnections`, and fails if either is above zero. The two checks run in sequence and both require `result` to be true. The first one sets `result` to false when it reports failed blocks, so the second is never entered in that case. The count of refused connections is known at that point, but it never reaches the status.

Take a file `/a/scene.fbx` with `failedBlocks` at 2 and `refusedConnections` at 3. Today the message is "File is corrupted /a/scene.fbx", and the three connections are lost. With the change it reads "File is corrupted /a/scene.fbx: 2 block(s) failed to load and 3 connection(s) would make a node its own ancestor, give the root node a parent or make a document its own member". With 0 and 3 the text stays "File is corrupted (or invalid): 3 connection(s) would make a node its own ancestor, ...", and with 2 and 0 it stays "File is corrupted /a/scene.fbx".

Simply dropping the `result` test from the second check would not help. Both checks call `SetCodeMessage`, which probably replaces the previous message, so the blocks and the path would be lost instead. I therefore make one decision under a single `result` test and pick one of three messages. The combined message starts with the same words and path as the blocks-only message, so a caller that matches that beginning still finds it. I leave the blocks-only message without a count, because the need is the hidden second kind of damage, and changing a text that already appears on its own would affect callers for no such reason.

The description of a refused connection is now needed in two messages, so I move it into a constant, `kRefusedConnectionText`, beside the option paths and pass it through `%s`. That way the two messages cannot drift apart, and the connections-only message comes out exactly as before. The status code stays `eInvalidFile` in all three cases, and `result` still becomes false whenever either counter is above zero. A read that has already failed earlier still skips this step, so its own message is not overwritten. The combined text is longer than either existing one, so it is worth checking that `SetCodeMessage` does not cut it off when the path is long.

A test should read a file that has both a block that fails to load and a connection that would make a node its own ancestor, and check that the read fails with `eInvalidFile` and that the message holds the path and both counts. Two more cases, each with one kind of damage, should pin the existing texts in full. An undamaged file should still read successfully, since neither counter is then above zero and no message is set here.

@@ -22,6 +22,10 @@
 
 constexpr const char kAnimationOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Animation";
 constexpr const char kTextureOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Texture";
+
+// Why connections are refused, as the messages of a failed read tell it.
+constexpr const char kRefusedConnectionText[] =
+    "would make a node its own ancestor, give the root node a parent or make a document its own member";
 
 // Every curve node that drives exactly one property learns its transform
 // kind from that property.
@@ -142,16 +146,22 @@
     }
 
     // Damage that did not stop the read fails it now that all of the file
-    // that could be read is in the document.
-    if (result && d.failedBlocks > 0) {
-        status.SetCodeMessage(FbxStatus::eInvalidFile, "File is corrupted %s", io->GetFullPath());
-        result = false;
-    }
-    if (result && d.refusedConnections > 0) {
-        status.SetCodeMessage(FbxStatus::eInvalidFile,
-                              "File is corrupted (or invalid): %d connection(s) would make a node its own "
-                              "ancestor, give the root node a parent or make a document its own member",
-                              d.refusedConnections);
+    // that could be read is in the document. One message tells of both kinds
+    // of damage when the file has both.
+    const bool blocksFailed = d.failedBlocks > 0;
+    const bool connectionsRefused = d.refusedConnections > 0;
+    if (result && (blocksFailed || connectionsRefused)) {
+        if (blocksFailed && connectionsRefused)
+            status.SetCodeMessage(FbxStatus::eInvalidFile,
+                                  "File is corrupted %s: %d block(s) failed to load and %d connection(s) %s",
+                                  io->GetFullPath(), d.failedBlocks, d.refusedConnections,
+                                  kRefusedConnectionText);
+        else if (blocksFailed)
+            status.SetCodeMessage(FbxStatus::eInvalidFile, "File is corrupted %s", io->GetFullPath());
+        else
+            status.SetCodeMessage(FbxStatus::eInvalidFile,
+                                  "File is corrupted (or invalid): %d connection(s) %s",
+                                  d.refusedConnections, kRefusedConnectionText);
         result = false;
     }
 
